When the payout records cannot be loaded, the network error box hides itself after a moment and leaves a blank table. An empty reply ends the same way once its toast is gone. The user then cannot tell a failed load from an account without payouts, and this screen offers no way to ask again.

In both cases, keep a message over the table that says which of the two happened, and let a tap on it request the records again. The message goes away when it is tapped. The error box and the toast stay as they are.

Today viewDidLoad sends the request directly and passes it two callbacks. The success callback hands the records to didReceiveRecords. The failure callback calls Flashpane::showError with the network error text and does nothing else. Its own comment says that an empty table alone would read as "no payouts", yet that is exactly what is left once the error box has gone. Flashpane's error box hides itself after a time that grows with the text, so the protection is only temporary.

The empty reply has the same weakness. didReceiveRecords stores the vector, reloads the table and shows a toast when m_dataArray is empty. The toast bubble lasts 1.6 seconds. After that, a failed load and an account without payouts look identical: a table with no rows. Because the request is written inline in viewDidLoad, nothing else on the screen can send it again, so the user has to leave and come back.

I want one piece of UI that stays for as long as there is nothing to list, and that also serves as the retry control. A small view local to this file, RecordsNotice, does that. It holds a label, starts hidden, and show sets the text and reveals it. It takes the table's frame and is added after the table, so it lies on top and a tap anywhere over the table area reaches it.

I considered using the table's footer view for the message. Its height comes from its frame, so I would have to resize it for each state and make sure that the table measures it again. Replacing the footer from inside its own tap would be worse, because the footer owns the gesture recognizer whose action is still running. A separate view that is only hidden and shown avoids both problems. I also considered a placeholder row, but then the number of rows would no longer match m_dataArray, and selection would need a special case.

To make the request repeatable, I put it in a lambda named request. viewDidLoad calls it once at the end, and the tap action calls it again. It captures the controller only weakly, and both callbacks do the same, so a reply that arrives after the screen is gone is still dropped. There is no ownership cycle either: the notice owns the recognizer, the recognizer owns the action, and the action holds only that weak pointer. The tap hides the notice before it sends the request. That order matters if a reply ever arrives synchronously, because the notice must then be revealed after it was hidden and not before.

Hiding the notice on tap also prevents overlapping requests. A hidden view takes no touches, so a second quick tap falls through to the table, which has no rows at that point. The notice comes back only when the pending request has failed or returned nothing. For the same reason a retry cannot discard records already on screen: the notice is up only after a failure or an empty reply, and in both situations m_dataArray is empty.

The failure callback and didReceiveRecords both need to reach the notice. I look it up with findView in the controller's view instead of keeping a member, because a member would change the class declaration for something that only this file uses. The lookup walks a small view tree and runs at most once per reply, so its cost is negligible.

Take a request that fails. Under the present lines, the error box appears and fades, and the table stays blank with no explanation. Under the new lines, the same error box appears, and the notice reads "提现记录加载失败，点击重试" until it is tapped. If the retry then returns three records, didReceiveRecords stores them and reloads the table. The notice is already hidden by the tap, so the rows are uncovered and can be selected.

Now take an empty reply. The toast "您暂无提现哦" shows as before, and the notice stays behind it with "暂无提现记录，点击刷新". The two texts differ, so the user can tell the two outcomes apart at any later moment. The label sits a third of the way down the notice, because the toast appears below the middle of the window. For a notice 375 wide and 600 high, the label's centre is at (187.5, 200). I give the label the full bounds before sizeToFit, so that the measurement starts from the available width and not from an empty frame.

Tests should pin down both outcomes and the way back. After a failure, the notice is visible with the failure text and the error box is still shown. After an empty reply, the notice carries the other text and the toast is still shown. After a non-empty first reply, the notice stays hidden. A tap should hide the notice and send exactly one further request, and a second failure should bring the notice back. A failure that arrives after the controller has been released should still show nothing.

The comment at the top of the file says that the server is asked once, which stops being true, so it has to describe the notice and the repeated request. The class comment in the header also says that the records are asked for once. That still describes the automatic request, but it probably deserves a follow-up that mentions the tap.

@@ -2,11 +2,14 @@
  * Shows the account's payout records in a table and opens a record's detail on tap. viewDidLoad
  * makes this controller the table's delegate and data source, then asks the server for the records
  * once. A reply goes to didReceiveRecords, which stores the records and reloads the table. A
- * failure shows the network error instead. Rows are read through recordAt, which checks bounds,
- * and a selected row pushes a ResultDetailController with its record.
+ * failure shows the network error instead. After a failure or an empty reply a RecordsNotice stays
+ * over the table, and a tap on it asks the server again. Rows are read through recordAt, which
+ * checks bounds, and a selected row pushes a ResultDetailController with its record.
  */
 #include "rewards/ExchangeResultController.h"
 
+#include "platform/ui/GestureRecognizer.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "rewards/ExchangeCell.h"
@@ -18,6 +21,36 @@
 #include "support/Toast.h"
 
 using namespace platform;
+
+namespace {
+
+// Lies over the table while there are no records to list and says why. Hidden until show.
+class RecordsNotice : public View {
+public:
+    explicit RecordsNotice(const Rect& frame)
+        : View(frame)
+        , m_label(std::make_shared<Label>())
+    {
+        addSubview(m_label);
+        setHidden(true);
+    }
+
+    void show(const std::string& text)
+    {
+        m_label->setText(text);
+        // The text is measured against the whole notice, not against the label's last size.
+        m_label->setFrame(bounds());
+        m_label->sizeToFit();
+        // A third of the way down: the toast appears below the middle of the window.
+        m_label->setCenter({ bounds().width() / 2, bounds().height() / 3 });
+        setHidden(false);
+    }
+
+private:
+    std::shared_ptr<Label> m_label;
+};
+
+}
 
 void ExchangeResultController::viewDidLoad()
 {
@@ -37,25 +70,43 @@
 
     // Both callbacks hold the screen weakly. A reply that comes after the screen is gone is
     // dropped.
-    FirstHttpRequest::getExchangeResultWithCompleteBlock(
-        [weak = weakThis<ExchangeResultController>()](std::vector<std::shared_ptr<ExchangeResultModel>> records) {
-            if (auto self = weak.lock())
-                self->didReceiveRecords(std::move(records));
-        },
-        [weak = weakThis<ExchangeResultController>()] {
-            // An empty table alone would read as "no payouts".
-            if (weak.lock())
+    auto request = [weak = weakThis<ExchangeResultController>()] {
+        FirstHttpRequest::getExchangeResultWithCompleteBlock(
+            [weak](std::vector<std::shared_ptr<ExchangeResultModel>> records) {
+                if (auto self = weak.lock())
+                    self->didReceiveRecords(std::move(records));
+            },
+            [weak] {
+                auto self = weak.lock();
+                if (!self)
+                    return;
                 Flashpane::showError(RequestDelivery::networkErrorText);
-        });
+                // The error hides itself, and an empty table alone would read as "no payouts".
+                if (auto notice = findView<RecordsNotice>(self->view()))
+                    notice->show("提现记录加载失败，点击重试");
+            });
+    };
+
+    auto recordsNotice = std::make_shared<RecordsNotice>(m_tableView->frame());
+    // The tap hides the notice but does not remove it: it owns the recognizer that is running.
+    recordsNotice->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([request](GestureRecognizer& tap) {
+        tap.view()->setHidden(true);
+        request();
+    }));
+    view()->addSubview(recordsNotice);
+    request();
 }
 
 void ExchangeResultController::didReceiveRecords(std::vector<std::shared_ptr<ExchangeResultModel>> records)
 {
     m_dataArray = std::move(records);
     m_tableView->reloadData();
-    // The toast explains an empty table that came back without error.
-    if (m_dataArray.empty())
+    // The toast explains an empty table that came back without error; the notice stays after it.
+    if (m_dataArray.empty()) {
         Toast::shareInstance()->showToast("您暂无提现哦");
+        if (auto notice = findView<RecordsNotice>(view()))
+            notice->show("暂无提现记录，点击刷新");
+    }
 }
 
 std::shared_ptr<ExchangeResultModel> ExchangeResultController::recordAt(const IndexPath& indexPath) const
